The repair tests should check what a repair reports and where its points go. Today the reordering cases compare only the kinds of the recorded changes, so a wrong block size or a wrong count in the lower-first case would pass. Only the near-miss files are read back by the reader, and the loading test looks at one repaired file. Please check the recorded values, the read-back and the loaded result for the repaired layouts, add lists in percent and in millimetres, and cover a missing file and a folder. The repair itself stays as it is.

The weakness is in what the tests let through. In the reordering test the expected result is a vector of AirfoilRepairKind, and kindsOf reduces the repair's records to that same shape before the comparison. An AirfoilRepairChange also carries from, shift, count and count2, and repairChangeTexts turns such values into the sentences a user reads. A repair that moves the points correctly but records the wrong numbers therefore tells the user something false, and the table does not notice.

The list with the lower surface first shows this well. It carries one copied point, and the expected kinds are DuplicatesDropped and then LowerFirst. If the repair recorded a count of 0 or 5 for the duplicates, the present comparison would still succeed, because the count is thrown away before EXPECT_EQ sees it. With whole records in the table, the first record must have a count of 1, and either wrong value fails.

The two blocks without a counts line are the second example. The upper block runs from the leading edge at index 60 back to index 0, which makes 61 points, and the lower block holds clarky.size() minus 60 points. AirfoilRepairKind::TwoBlocks is documented as carrying exactly these two sizes. Today the table says only TwoBlocks, so swapped or shortened sizes would go unseen wherever the two differ from the truth. I compute the expected sizes from le and clarky.size() instead of writing the lower one as a literal, so the case does not depend on a length I would have to assume.

I want one comparison for records, and it should be honest about what the records promise. The header gives a meaning to from and shift for Scaled, to from and count for EndSnapped, to both counts for TwoBlocks, and to count for DuplicatesDropped. It gives FromLeadingEdge and LowerFirst no values at all. So expectSameChanges compares the kind first and then only the documented fields. A defaulted operator== on the struct would be shorter, but it would belong in the header, and it would also pin fields that nobody has promised to leave at zero.

The helper asserts the number of records before it indexes, and asserts each kind before it looks at fields, because the fields of a different kind would only add noise. It keeps the order check that kindsOf gave, since record i is compared with record i. Once the table uses it, the only remaining use of kindsOf is the near-miss test's look at the first kind. That can read r.changes.front().kind directly, after asserting that the vector is not empty, so kindsOf has no reason to stay.

The separate check that the doubled list reports a count of 2 then becomes part of its row in the table. I move it there because the same repair would otherwise run twice for one number. The comment that says the count is checked at the end has to change with it.

The second gap is the read-back. expectReaderTakes writes the repaired points through shortestDecimal and hands the text to the reader, which is the real test of whether a repair is usable. Only the near-miss test calls it at present. The snapped end, the joined blocks and the turned lists each arrive at their points in a different way, so they deserve the same check.

expectReaderTakes is also weaker than its own comment. It speaks of the first and last X being exactly 1, yet it checks acceptance and the number of points. I add direct checks of the two ends, and I compare the points that come back instead of only their number. expectSamePoints already asserts equal sizes, so the present size check survives inside it. I choose a tolerance of 1e-12 for the coordinates, the same closeness this file already accepts for scaled values; what matters here is that no point is lost or changed in passing through text.

The third gap is loading. The program opens airfoil files through loadAirfoil, so a repair that works when called directly is of little use if loading then hands on other points. A small helper can load a fixture with repair on and preparation off. The load should end at Checked, with the repair's title, points and records, and with no densified outline yet. Turning preparation off keeps the comparison about the repair: whether each fixture also prepares without a failure is a different question, and I do not want to assert it for files where I have no basis for it.

For scaled lists I want expected values that are known by construction. The test can multiply Clark Y's points by a chord and shift them along X. With a chord of 100 and no shift, the ends lie at 100 and the leading edge at 0, so the record must say from 100 and shift 0. With a chord of 250 and the leading edge at 10, the ends lie at 260, and the record must say 250 and 10. These products and sums are exact at the ends and at the leading edge. The inner points may pick up rounding, so they are compared within 1e-9, which is the tolerance the fixture copies already use. I leave out combinations such as a scaled list that also starts over the lower surface, because the order in which those two changes are recorded is not documented and would be a guess.

The language test feeds hand-written records to repairChangeTexts. One record that the repair itself makes, from clarky-mm.dat, ties the two halves together: its chord of 180 and leading edge at 25 should read "Chord was 180 leading edge at 25" with the texts already in the map. An empty list of changes should give no lines. I do not add sentences for the kinds whose keys are absent from that map, since I would only be guessing the keys.

Failures to read need their own test, because they are neither refusals nor repairs. A missing file is documented as error 53 and anything that is not a regular file as error 75, and errnum has names for both. With repair switched on, both must still come out as Unreadable, with no points and no repairs, and repairAirfoilFile must report that nothing is repaired. The loading test can also say that a plain refusal leaves no points, that a file the repair cannot help reports no repairs, and that a good file keeps the reader's points.

What these tests should pin down, then, is the chain from repaired points to recorded values to the loaded airfoil. All of it rests on behaviour the headers already promise, so no production code has to change. The existing checks either stay or move into a comparison that is at least as strict.

@@ -1,11 +1,11 @@
 /*
  * Checks the airfoil repair against the reader: files the reader refuses are repaired, and the
  * repaired points must be read back by the reader and must match reference points. Inputs that are
- * no airfoil must stay refused with no points. Change records are turned into texts taken from a
- * language map, and loading repairs only when its options ask for it. The helpers load fixtures
- * from the MORVAINE_TEST_DATA folder, write points back as plain file text through
- * shortestDecimal, and list the recorded change kinds in order, so a whole sequence can be
- * compared at once.
+ * no airfoil must stay refused with no points. Change records are compared with the values their
+ * kind documents and are turned into texts taken from a language map. Loading repairs only when
+ * its options ask for it, and then gives the points and changes of the repair. The helpers load
+ * fixtures from the MORVAINE_TEST_DATA folder, write points back as plain file text through
+ * shortestDecimal, and compare whole sequences of points or changes at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,36 @@
     return r.airfoil.points;
 }
 
-// Keeps the order in which the repair recorded its changes, so EXPECT_EQ on the vector checks both
-// the kinds and their sequence.
-std::vector<AirfoilRepairKind> kindsOf(const AirfoilRepairResult& r) {
-    std::vector<AirfoilRepairKind> kinds;
-    for (const auto& c : r.changes) kinds.push_back(c.kind);
-    return kinds;
+// Compares the changes in the order in which the repair recorded them. Only the fields that
+// AirfoilRepair.h documents for a kind are compared; the others carry no promise.
+void expectSameChanges(const std::vector<AirfoilRepairChange>& got, const std::vector<AirfoilRepairChange>& want,
+                       const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(what + " change " + std::to_string(i + 1));
+        // The fields of another kind mean something else, so there is no use in comparing them.
+        ASSERT_EQ(got[i].kind, want[i].kind);
+        switch (want[i].kind) {
+            case AirfoilRepairKind::Scaled:
+                EXPECT_DOUBLE_EQ(got[i].from, want[i].from);
+                EXPECT_DOUBLE_EQ(got[i].shift, want[i].shift);
+                break;
+            case AirfoilRepairKind::EndSnapped:
+                EXPECT_DOUBLE_EQ(got[i].from, want[i].from);
+                EXPECT_EQ(got[i].count, want[i].count);
+                break;
+            case AirfoilRepairKind::TwoBlocks:
+                EXPECT_EQ(got[i].count, want[i].count);
+                EXPECT_EQ(got[i].count2, want[i].count2);
+                break;
+            case AirfoilRepairKind::DuplicatesDropped:
+                EXPECT_EQ(got[i].count, want[i].count);
+                break;
+            case AirfoilRepairKind::FromLeadingEdge:
+            case AirfoilRepairKind::LowerFirst:
+                break;  // the kind says it all
+        }
+    }
 }
 
 void expectSamePoints(const std::vector<AirfoilPoint>& got, const std::vector<AirfoilPoint>& want, double tol,
@@ -64,12 +88,28 @@
 // The reader must take what the repair gives: first and last X exactly 1, no
 // other X at 1 or beyond, no consecutive duplicates.
 void expectReaderTakes(const AirfoilRepairResult& r, const std::string& what) {
+    ASSERT_FALSE(r.airfoil.points.empty()) << what;
+    EXPECT_EQ(r.airfoil.points.front().x, 1.0) << what;
+    EXPECT_EQ(r.airfoil.points.back().x, 1.0) << what;
     // Going back through text checks the numbers as shortestDecimal writes them, not only the
     // doubles in memory.
     const AirfoilReadResult back = readAirfoilBytes(fileText("Repaired", r.airfoil.points));
     // The refusal key is printed, so a failure shows which rule the reader applied.
     EXPECT_TRUE(back.accepted()) << what << ": " << back.refusal.key;
-    EXPECT_EQ(back.airfoil.points.size(), r.airfoil.points.size()) << what;
+    expectSamePoints(back.airfoil.points, r.airfoil.points, 1e-12, what + " read back");
+}
+
+// Loading the fixture with repair on must hand on what the repair gives. The preparation is left
+// out, so only the read, the repair and the check are tested here.
+void expectLoadsRepaired(const std::string& name, const AirfoilRepairResult& r) {
+    const AirfoilLoadResult loaded = loadAirfoil(fixture(name), AirfoilLoadOptions{false, true});
+    ASSERT_EQ(loaded.status, AirfoilLoadStatus::Checked) << name;
+    EXPECT_TRUE(loaded.opens()) << name;
+    EXPECT_FALSE(loaded.refused()) << name;
+    EXPECT_EQ(loaded.airfoil.title, r.airfoil.title) << name;
+    EXPECT_EQ(loaded.airfoil.points, r.airfoil.points) << name;
+    EXPECT_TRUE(loaded.airfoil.dense.empty()) << name;
+    expectSameChanges(loaded.repairs, r.changes, name);
 }
 
 TEST(AirfoilRepair, NearMissTrailingEdgesScaleToChordOneAndNothingMore) {
@@ -116,10 +156,11 @@
             // by about X times 2e-5, which is less, so 2.1e-5 covers every point.
             EXPECT_LE(std::fabs(r.airfoil.points[i].x - original[i].x), 2.1e-5) << i;
         }
-        const auto kinds = kindsOf(r);
+        ASSERT_FALSE(r.changes.empty());
         // Scaling must be the first change recorded, even if others follow it.
-        EXPECT_EQ(kinds.front(), AirfoilRepairKind::Scaled);
+        EXPECT_EQ(r.changes.front().kind, AirfoilRepairKind::Scaled);
         EXPECT_EQ(r.changes.front().shift, 0.0);  // the leading edge stays where the file has it
+        expectLoadsRepaired(c.file, r);
     }
 }
 
@@ -135,6 +176,9 @@
     EXPECT_EQ(r.changes[0].count, 2);
     EXPECT_DOUBLE_EQ(r.changes[0].from, 0.99674);
     EXPECT_EQ(r.airfoil.points.back(), (AirfoilPoint{1.0, 0.00021}));
+    // With the end moved, the reader has its closing point and the file can be opened.
+    expectReaderTakes(r, "e387-truncated.dat");
+    expectLoadsRepaired("e387-truncated.dat", r);
 }
 
 TEST(AirfoilRepair, OtherLayoutsAndChordsGiveTheOriginalPoints) {
@@ -159,12 +203,39 @@
         EXPECT_EQ(r.changes[0].kind, c.change);
         // The repaired airfoil keeps a title.
         EXPECT_FALSE(r.airfoil.title.empty());
+        expectReaderTakes(r, c.file);
+        expectLoadsRepaired(c.file, r);
     }
     // The millimetre copy has its leading edge at 25 mm and a chord of 180 mm.
     const AirfoilRepairResult mm = repairAirfoilFile(fixture("clarky-mm.dat"));
     // The scaling change records the old chord in from and the leading edge's X in shift.
     EXPECT_DOUBLE_EQ(mm.changes[0].from, 180.0);
     EXPECT_DOUBLE_EQ(mm.changes[0].shift, 25.0);
+}
+
+TEST(AirfoilRepair, ScaledListsTellTheirChordAndLeadingEdge) {
+    const std::vector<AirfoilPoint> clarky = readPoints("clarky.dat");
+    struct Case {
+        const char* what;
+        double chord;
+        double leadingEdge;
+    };
+    // The ends come to 100 and to 260, the leading edge to 0 and to 10, all without rounding, so
+    // the recorded chord and shift are known exactly.
+    for (const Case c : {Case{"percent", 100, 0}, Case{"millimetres, leading edge at 10", 250, 10}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<AirfoilPoint> scaled;
+        for (const auto& p : clarky) scaled.push_back({p.x * c.chord + c.leadingEdge, p.y * c.chord});
+        const std::string bytes = fileText("Clark Y", scaled);
+        ASSERT_FALSE(readAirfoilBytes(bytes).accepted());
+        const AirfoilRepairResult r = repairAirfoilBytes(bytes);
+        ASSERT_TRUE(r.repaired);
+        EXPECT_EQ(r.airfoil.title, "Clark Y");
+        // The inner points are rounded on the way there and back.
+        expectSamePoints(r.airfoil.points, clarky, 1e-9, c.what);
+        expectSameChanges(r.changes, {{AirfoilRepairKind::Scaled, c.chord, c.leadingEdge, 0, 0}}, c.what);
+        expectReaderTakes(r, c.what);
+    }
 }
 
 TEST(AirfoilRepair, ReordersAndDropsDuplicates) {
@@ -194,21 +265,28 @@
     std::vector<AirfoilPoint> doubled = clarky;
     doubled.insert(doubled.begin() + 30, clarky[30]);
     // After the first insert, the old element 89 sits at index 90, so this copy lands beside it.
-    // That makes two consecutive duplicates, the count checked at the end.
+    // That makes two consecutive duplicates, the count its case below expects.
     doubled.insert(doubled.begin() + 90, clarky[89]);
 
+    // Both blocks hold the leading edge, so it is counted in each.
+    const int upperCount = static_cast<int>(le + 1);
+    const int lowerCount = static_cast<int>(clarky.size() - le);
     struct Case {
         const char* what;
         std::vector<AirfoilPoint> points;
-        std::vector<AirfoilRepairKind> changes;
+        std::vector<AirfoilRepairChange> changes;
     };
     using K = AirfoilRepairKind;
     const std::vector<Case> cases = {
-        {"lower surface first, a duplicate", lowerFirst, {K::DuplicatesDropped, K::LowerFirst}},
-        {"loop from the leading edge, upper first", fromLe, {K::FromLeadingEdge, K::LowerFirst}},
-        {"loop from the leading edge, lower first", fromLeLower, {K::FromLeadingEdge}},
-        {"two blocks without counts", blocks, {K::TwoBlocks}},
-        {"duplicates", doubled, {K::DuplicatesDropped}},
+        {"lower surface first, a duplicate",
+         lowerFirst,
+         {{K::DuplicatesDropped, 0, 0, 1, 0}, {K::LowerFirst, 0, 0, 0, 0}}},
+        {"loop from the leading edge, upper first",
+         fromLe,
+         {{K::FromLeadingEdge, 0, 0, 0, 0}, {K::LowerFirst, 0, 0, 0, 0}}},
+        {"loop from the leading edge, lower first", fromLeLower, {{K::FromLeadingEdge, 0, 0, 0, 0}}},
+        {"two blocks without counts", blocks, {{K::TwoBlocks, 0, 0, upperCount, lowerCount}}},
+        {"duplicates", doubled, {{K::DuplicatesDropped, 0, 0, 2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,12 +295,13 @@
         ASSERT_FALSE(readAirfoilBytes(bytes).accepted());
         const AirfoilRepairResult r = repairAirfoilBytes(bytes);
         ASSERT_TRUE(r.repaired);
-        EXPECT_EQ(kindsOf(r), c.changes);
+        expectSameChanges(r.changes, c.changes, c.what);
+        EXPECT_EQ(r.airfoil.title, "Clark Y");
         // Exact equality holds because shortestDecimal writes each double so that it reads back
         // unchanged.
         EXPECT_EQ(r.airfoil.points, clarky);
-    }
-    EXPECT_EQ(repairAirfoilBytes(fileText("Clark Y", doubled)).changes[0].count, 2);
+        expectReaderTakes(r, c.what);
+    }
 }
 
 TEST(AirfoilRepair, WhatIsNoAirfoilStaysRefused) {
@@ -278,6 +357,11 @@
     EXPECT_EQ(repairChangeTexts(changes, texts),
               (std::vector<std::string>{"Chord was 180 leading edge at 25", "First X was 0.99999",
                                         "Blocks joined (61 + 61)", "Duplicates dropped: 2"}));
+    // A record made by the repair itself reads the same way as one written by hand.
+    EXPECT_EQ(repairChangeTexts(repairAirfoilFile(fixture("clarky-mm.dat")).changes, texts),
+              (std::vector<std::string>{"Chord was 180 leading edge at 25"}));
+    // Without changes there is nothing to tell.
+    EXPECT_TRUE(repairChangeTexts({}, texts).empty());
 }
 
 TEST(AirfoilRepair, LoadingRepairsOnlyWhenAsked) {
@@ -285,6 +369,8 @@
     const AirfoilLoadResult plain = loadAirfoil(fixture("HD14.dat"));
     EXPECT_EQ(plain.status, AirfoilLoadStatus::Refused);
     EXPECT_TRUE(plain.repairs.empty());
+    EXPECT_TRUE(plain.refused());
+    EXPECT_TRUE(plain.airfoil.points.empty());
 
     // With both options set true, the refused near-miss file loads through the repair.
     const AirfoilLoadResult repaired = loadAirfoil(fixture("HD14.dat"), AirfoilLoadOptions{true, true});
@@ -292,16 +378,47 @@
     EXPECT_FALSE(repaired.repairs.empty());
     EXPECT_EQ(repaired.airfoil.title, "HT 14");
     EXPECT_EQ(repaired.airfoil.points.front().x, 1.0);
+    // Name and extension come from the path, and the preparation has run on the repaired points.
+    EXPECT_EQ(repaired.airfoil.name, "HD14");
+    EXPECT_EQ(repaired.airfoil.extension, "dat");
+    EXPECT_FALSE(repaired.airfoil.dense.empty());
 
     // Refused for something the repair does not touch: the reader's refusal stays.
     const AirfoilLoadResult plainExp = loadAirfoil(fixture("naca2412-plain.dat"), AirfoilLoadOptions{true, true});
     EXPECT_EQ(plainExp.status, AirfoilLoadStatus::Refused);
     // The reader's own refusal key is kept, not replaced by one from the repair.
     EXPECT_EQ(plainExp.refusal.key, airfoilkey::kExponentTitle);
+    EXPECT_TRUE(plainExp.repairs.empty());
     // A good file is read as it always was.
     const AirfoilLoadResult good = loadAirfoil(fixture("clarky.dat"), AirfoilLoadOptions{true, true});
     EXPECT_EQ(good.status, AirfoilLoadStatus::Prepared);
     EXPECT_TRUE(good.repairs.empty());
+    EXPECT_EQ(good.airfoil.points, readPoints("clarky.dat"));
+}
+
+TEST(AirfoilRepair, WhatCannotBeReadIsNotRepaired) {
+    struct Case {
+        const char* what;
+        std::string path;
+        int error;
+    };
+    // Only a regular file is read, so the data folder itself fails as an access error.
+    const std::vector<Case> cases = {
+        {"missing file", fixture("no-such-airfoil.dat"), errnum::kFileNotFound},
+        {"folder", MORVAINE_TEST_DATA, errnum::kPathFileAccess},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AirfoilRepairResult r = repairAirfoilFile(c.path);
+        EXPECT_FALSE(r.repaired);
+        EXPECT_TRUE(r.airfoil.points.empty());
+        // Asking for a repair must not turn a read error into a refusal.
+        const AirfoilLoadResult loaded = loadAirfoil(c.path, AirfoilLoadOptions{true, true});
+        EXPECT_EQ(loaded.status, AirfoilLoadStatus::Unreadable);
+        EXPECT_EQ(loaded.error.number, c.error);
+        EXPECT_FALSE(loaded.opens());
+        EXPECT_TRUE(loaded.repairs.empty());
+    }
 }
 
 }  // namespace
